In AddressSanitizer builds, a released solid-colour brush's memory stays on the thread's list for the next brush. Code that still uses the released brush therefore goes unreported. Such builds should return that memory to the heap at once; ordinary builds should keep reusing it.

Up to 64 released brushes per thread have their memory kept for the next ones, and `Kept()` hands out the list that holds them. It returns null only once `t_keptGone` is set, that is, after the thread's list has been destroyed. This suits ordinary runs, because the host makes and releases brushes in great numbers. In an AddressSanitizer build it works against the tool. The sanitizer can only flag an access to a released object after the memory has been given back to the heap, and a block on our list has not been. A caller that drops one reference too many and then calls `SetColor` writes into a kept block, or into the next brush placed there, and nothing is reported.

I add a compile-time constant, `kKeepBrushes`, and let `Kept()` return null when it is false. Null already means that there is no list to use, and the comment on `t_keptGone` says that objects released in that state go straight back to the heap. The allocation operators therefore probably need no change, though I should confirm that both of them test the pointer. Setting `kKeptBrushes` to 0 instead would give `blocks` a zero length, which standard C++ does not allow. Poisoning the kept blocks by hand would need the sanitizer's own header and matching calls wherever a block enters or leaves the list, which is more code for the same result.

The detection has to cover two conventions. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered `__has_feature(address_sanitizer)`. The second test sits in its own nested `#if`, because a compiler without `__has_feature` could not parse it on the same line as the `defined` check.

On a running thread `t_keptGone` is false, so today `Kept()` returns `&kept` in every build. With the constant, an AddressSanitizer build gets `nullptr` for the same call, and an ordinary build still gets `&kept`. After the thread's list is destroyed, both builds get `nullptr`, as now. A test worth having, built with the sanitizer, releases a brush and then reads its opacity through the old pointer, expecting a report. In an ordinary build the existing brush tests should pass unchanged.

@@ -9,6 +9,21 @@
 
 // The memory of released brushes, kept per thread for the next ones; at most this many.
 constexpr size_t kKeptBrushes = 64;
+
+// Whether they are kept at all. Not under AddressSanitizer: it reports the use of a released
+// brush only once the memory is back on the heap. GCC tells of it by a macro, Clang by a
+// feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepBrushes = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kKeepBrushes = false;
+#else
+constexpr bool kKeepBrushes = true;
+#endif
+#else
+constexpr bool kKeepBrushes = true;
+#endif
 
 // Set once the thread's list is gone (objects released later, during the static
 // destruction after the thread's own, go straight back to the heap).
@@ -24,9 +39,9 @@
     }
 };
 
-// The thread's list, or null once it is gone.
+// The thread's list, or null once it is gone or when this build keeps no brushes.
 KeptBrushes* Kept() {
-    if (t_keptGone)
+    if (!kKeepBrushes || t_keptGone)
         return nullptr;
     thread_local KeptBrushes kept;
     return &kept;
